The map prize box flies to a fixed point, which matches the fish or gem counter only on a 9:16 screen. On a taller phone, or one with a notch, it ends beside the counter. A box that stands too far away also disappears before it arrives. The box should reach the place of the matching counter on any screen shape, even from far away, and a short burst should mark the moment the reward is paid there. Amounts, the moment of payment and the flight of a box within today's reach on a 9:16 screen must stay the same.

The flight of the prize box lives in `prizz::update`. From tick 71 after the tap, the box moves by at most 0.21 world units per tick towards one of two literal points: (-1.23, 4.51) for fish and (1.19, 4.5) for gems. At tick 100 the reward is added to the balance and stored, then the box goes back to `vek` and is hidden. Nothing in that calculation looks at the screen.

That was enough while every screen was the 9:16 frame. The engine now supports other shapes: `pinToEdge` keeps an object at its distance from the safe edge, so a pinned object moves up on a taller screen and down under a notch. The counters sit close to the top of the frame, so the map scene probably pins them there. I still have to check that in the scene, because the change depends on it.

The second weakness is the fixed step. Ticks 71 to 100 inclusive give 30 moves, and 30 times 0.21 is 6.3 world units. A box that starts farther away than 6.3 is still on its way when tick 100 pays the reward and hides it. A taller screen makes this more likely, because the real counter is then farther up. Correcting only the target would therefore turn one visible fault into another.

For the target I keep the two points as the 9:16 places and add a vertical shift. `safeScreen().top` gives the safe top edge in virtual screen coordinates, where 0 is the top of the frame. Converting that edge and 0 with `screenToWorld` and subtracting the two y values gives the shift in world units. Because it is a difference, the position of the camera cancels out. The x value stays as it is, since `pinToEdge` only knows a top and a bottom edge.

The alternative is to look up the map's `param` object and fly to its `trib` or `tgem` label. That would follow the real object, but a label need not stand exactly at the points used today, so the flight could change on the ordinary screen too. It would also tie the prize box to the presence of a `param` object, which a small test scene may not have. The shift is zero on a 9:16 screen without insets, so the present targets hold there exactly.

For the step I take the larger of 0.21 and the remaining distance divided by the moves left, counting the current one. At tick 71 there are 30 moves left, and at tick 100 there is one. When the box is within reach, the quotient stays at or below 0.21, so the old step wins. When it is not, the step grows just enough, and at tick 100 the step equals the remaining distance, so `moveTowards` returns the target itself.

I prefer this to delaying the payment until the box arrives. Tick 100 is documented in the header as the moment of payment, and `ticksSinceTap` lets other code observe the count. A longer wait would also widen the period in which leaving the map loses the reward. A faster box on a long way costs nothing of that kind.

Take a 540 by 1170 screen without insets, a view where 960 screen units are 10 world units, and a box at (0, 0) that holds fish. The safe top is -105, which is about 1.09 world units above the frame. Today the distance is about 4.67, so the box arrives on its 23rd move, at tick 93, and waits at (-1.23, 4.51), about 1.09 below the pinned counter. With the shift, the target is about (-1.23, 5.60) and the distance about 5.74. The step stays 0.21 and the box arrives on its 28th move, at tick 98.

Now take the plain 9:16 screen and a box at (0, -2), again with fish. The distance is about 6.63, so today the box covers 6.3 and is hidden about 0.33 short of the point. With the new step it moves about 0.221 per tick and stands on the point at tick 100. This is a deliberate difference on the ordinary screen, and it only concerns boxes beyond the old reach.

The arrival itself also needs a sign. At the moment of payment the box simply goes inactive, and nothing at the counter shows that something landed there. `makeBurst` from `progress/effects.h` already builds a burst that grows, fades and removes itself, and that header is included here. I instantiate it at the box's position at tick 100, before `setPosition(vek)` moves the box back. After that call the burst would appear at the box's old place on the map.

A screen can change its shape during the flight, for example when a phone is turned. The engine applies a new shape at the start of a tick, before the pointer events. Since the target and the step are worked out anew on each tick, the box bends towards the new place and still arrives by tick 100. A notch on a 9:16 screen makes the safe top positive, so the shift is negative and the target moves down, as a pinned counter does.

The value 100 now matters in more than one calculation, so it becomes a named constant, as do 71 and 0.21, beside the two counter points. The comparisons with `pause` keep their meaning: the flight still begins at 71 and payment still happens at 100. The amount, the kind of reward and the random draws take no part in this, and the class needs no new member, so the header stays as it is. The burst does add one short-lived object to the scene, which a test that counts objects right after the payment would notice.

A test should tap a box at (0, 0) on the default shape and check that its first move is 0.21 long and that the balance changes at tick 100 as before. A second test should set a taller shape, pin an object at the counter's place and check that at tick 99 the box stands on it within a small tolerance. For the box at (0, -2), the position is best compared through the burst, because the box is already back at its place once tick 100 is over. The last check is that the burst exists after the payment and removes itself later.

@@ -13,6 +13,16 @@
 namespace game {
 
 namespace {
+// The flight of the map prize box, in ticks since the tap: it leaves at
+// kFlyFrom and stands on its counter by kPayAt, when the reward is paid.
+constexpr int kFlyFrom = 71;
+constexpr int kPayAt = 100;
+// Its step per tick in world units; a way too long for it takes longer steps.
+constexpr float kFlyStep = 0.21f;
+// Where the counters stand on a 9:16 screen.
+constexpr eng::Vec3 kFishCounter{-1.23f, 4.51f, 0};
+constexpr eng::Vec3 kGemCounter{1.19f, 4.5f, 0};
+
 // "+N" for a reward label (built with snprintf: GCC 12 warns falsely on the
 // string concatenation).
 std::string plusText(long long n) {
@@ -20,6 +30,32 @@
   std::snprintf(b, sizeof b, "+%lld", n);
   return b;
 }
+
+// How far the safe top edge of the screen lies above the top of the 9:16
+// frame, in world units (below 0 under a notch). Objects pinned to the top
+// edge have moved by as much.
+float topShift() {
+  float top = eng::E().safeScreen().top;
+  if (top == 0) return 0;
+  return eng::E().screenToWorld(0, top).y - eng::E().screenToWorld(0, 0).y;
+}
+
+// Where the counter of the reward's kind stands on the present screen.
+eng::Vec3 counterPlace(bool fish) {
+  eng::Vec3 at = fish ? kFishCounter : kGemCounter;
+  at.y += topShift();
+  return at;
+}
+
+// The step of the flight at tick `pause`: the usual one, or a longer one when
+// the box would not reach `to` with the moves left (this one included).
+float flyStep(eng::Vec3 from, eng::Vec3 to, int pause) {
+  int left = std::max(kPayAt - pause + 1, 1);
+  return std::max(kFlyStep, (to - from).length() / static_cast<float>(left));
+}
+
+// Marks the place where a reward landed; the burst removes itself.
+void burstAt(eng::Vec3 at) { eng::E().instantiate(makeBurst, at); }
 }  // namespace
 
 int prizzAmount(bool fish, int b, int level) {
@@ -38,6 +74,9 @@
 }
 
 // ---------------------------------------------------------------- prizz
+
+// A tap empties the box and shows the reward; the box rests until kFlyFrom,
+// flies to the counter, and at kPayAt the reward is paid with a burst there.
 
 void prizz::start() { pause = -1; }
 
@@ -60,11 +99,13 @@
   if (pause >= 0 && box) {
     ++pause;
     clickOk = 1;
-    if (pause >= 71) {
-      eng::Vec3 to = hu != 0 ? eng::Vec3{-1.23f, 4.51f, 0} : eng::Vec3{1.19f, 4.5f, 0};
-      box->setPosition(eng::moveTowards(box->position(), to, 0.21f));
+    if (pause >= kFlyFrom) {
+      // Asked anew every tick: the screen may change its shape in mid-flight.
+      eng::Vec3 from = box->position();
+      eng::Vec3 to = counterPlace(hu != 0);
+      box->setPosition(eng::moveTowards(from, to, flyStep(from, to, pause)));
     }
-    if (pause == 100) {
+    if (pause == kPayAt) {
       auto& s = eng::store();
       if (hu != 0) {
         param::rib = satAdd(param::rib, kol);
@@ -74,6 +115,8 @@
         s.setInt("gem", param::gem);
       }
       pause = -1;
+      // The box still stands on the counter; only then does it go back.
+      burstAt(box->position());
       box->setSprite(sp_box);
       box->setPosition(vek);
       box->setActive(false);
